The key reader can be built in two ways: it types keys on a machine, or it hands each decoded event to a callback. The tests build it only with a machine, so the callback form could lose, reorder or mislabel events unnoticed. Please cover that form against a pty: typed keys and Ctrl-C arrive in order and of the right kind, a lone Esc is held back until the decoder's pause has passed, with the reader asking the loop for a deadline only meanwhile, and a hang-up gives the callback no event of its own.

`KeyInput` has two constructors. One takes a `machine::Machine` and types the keys on it, and the other takes a `Sink`, a `std::function` that is handed each `KeyEvent`. The fixture here declares `host::KeyInput input_{terminal_, machine_}`, so its tests go through the first constructor. The second is a public way to use the reader, and this file should hold it to the same standard.

The machine form also hides what the reader itself emits. For Ctrl-C the existing check looks at `ctrl_break_interrupts` being 1, after the machine has raised its interrupt and stored a key with both codes 0. That is the right check for the machine, but it describes the result of `TypeCtrlBreak`, not the event. A caller with a sink has no keyboard and no interrupt vector. It has only `KeyEvent::kind` to tell Ctrl-Break from an ordinary key, so that field needs a check of its own.

I could put a second reader into the existing fixture, next to `input_`. Two readers on one terminal would compete for the same bytes as soon as both were in the loop, and every test would have to remember which of them is running. I could also build a sink reader inside each test, but that repeats the pty, the terminal and the loop each time. A small separate fixture, `KeyInputSinkTest`, is clearer: it owns one pty, one terminal, one reader and one loop, and it has no machine at all. If the sink form ever needed a machine, this fixture would show it.

The sink appends each event to a vector, `events_`. The vector has to be declared before `input_`, so that it exists before the reader that refers to it and outlives it. The loop comes last, as in the machine fixture, because a `LoopSource` must outlive its membership. The helper `WaitForEvents` runs rounds with the same 50 ms limit the other tests use, until the vector holds at least the wanted number of events. `WaitUntil` supplies the overall patience, so a slow machine delays the test instead of failing it.

For the order and the kinds I type `"a\x03\x1bx"`. With a machine, the Ctrl-C in such input becomes a `KeyPair` of 0 and 0 plus one interrupt. With the sink, three events should arrive: a key with `'a'` and 0x1E, a Ctrl-Break, and a key with 0 and 45, which is Alt-X. The Ctrl-Break sits between two ordinary keys on purpose, so an event that overtakes another, or gets the wrong kind, shows up at a definite index. After the wait I also assert that the size is exactly 3, because the helper only promises at least that many.

For the Ctrl-Break event I compare the kind alone. The decoder's header says the `key` member is for `kKey`, so its contents in a Ctrl-Break event are not promised. Comparing the whole struct would turn an unspecified value into a requirement. The two ordinary keys are compared whole, since both the kind and the pair are meaningful there.

The lone Esc deserves more than a copy of the machine test. `LoneEscArrivesAfterThePause` types `"\x1b"` and checks that the key comes out as 0x1B and 0x01, but it has no check on the pause in its name: an Esc delivered at once would satisfy it too. The header says the reader asks the loop to run it again after the decoder's pause, and `Prepare` is where that request appears. So the new test looks at `Prepare(...).deadline` at three moments: before anything is typed there is none, once the Esc has been read there is one, and after the event has arrived there is none again.

While the deadline stands, the vector must still be empty. The deadline must also lie no earlier than the moment just before typing plus `KeyDecoder::kEscapeTimeout`, which is 40 ms. I use the constant rather than the number, so a later change to the pause does not break the test. When the event has come, the clock must have reached the deadline. These are all lower bounds, so load cannot break them. An upper bound would only measure how busy the machine is.

There is one possible race to consider: the pause could run out before the test looks. It does no harm, because the Esc can only be resolved by a dispatch, and the test calls `Prepare` after each round it runs, before starting another. The round that reads the byte should therefore leave the Esc pending, however long the thread is then suspended. I am relying here on `Dispatch` not resolving an Esc in the same call that reads it, which is probably the case since the pause counts from the last byte.

For the hang-up, the existing test already checks that the descriptor is no longer watched and that the rounds stop returning at once, so I don't repeat that. What matters to a sink is that end of file or an error on the terminal is not turned into an event. The test types `"a"`, waits for its event, closes the master side and runs the loop until `reading()` is false. The vector must still hold exactly one event.

Nothing in the existing fixture or its tests has to change. `KeyEvent` and the pause constant are declared in the decoder's header, so I include it directly instead of leaning on the reader's header, and `<vector>` is needed for the recorded events. The production code stays as it is, because these checks only state what its headers already promise.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "host/base/event_loop.h"
+#include "host/terminal/key_decoder.h"
 #include "machine/machine.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/test_terminal.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using host::KeyEvent;
 using machine::KeyPair;
 using testsupport::PtyPair;
 
@@ -55,6 +58,27 @@
   host::EventLoop loop_;
 };
 
+// The reader without a machine: its events go to a sink that records them.
+class KeyInputSinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { loop_.Add(input_); }
+
+  // Whether the sink was handed at least count events, the loop running
+  // until they come.
+  bool WaitForEvents(std::size_t count) {
+    return testsupport::WaitUntil([&] {
+      loop_.RunOnce(host::LoopClock::now() + 50ms);
+      return events_.size() >= count;
+    });
+  }
+
+  PtyPair pty_;
+  host::Terminal terminal_ = OpenTerminal(pty_);
+  std::vector<KeyEvent> events_;
+  host::KeyInput input_{terminal_, [this](const KeyEvent& event) { events_.push_back(event); }};
+  host::EventLoop loop_;
+};
+
 TEST_F(KeyInputTest, TypedKeysReachTheKeyboardInOrder) {
   pty_.Type("a\x1bOP\x1b[A\r\x1bx");
   const KeyPair expected[] = {{'a', 0x1E}, {0, 0x3B}, {0, 0x48}, {0x0D, 0x1C}, {0, 45}};
@@ -73,11 +97,40 @@
   EXPECT_EQ(ctrl_break_interrupts, 1);
 }
 
+TEST_F(KeyInputSinkTest, KeysAndCtrlBreakReachTheSinkInOrder) {
+  pty_.Type("a\x03\x1bx");
+  ASSERT_TRUE(WaitForEvents(3));
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[0], (KeyEvent{KeyEvent::Kind::kKey, {'a', 0x1E}}));
+  // The key of a Ctrl-Break means nothing: its kind alone counts.
+  EXPECT_EQ(events_[1].kind, KeyEvent::Kind::kCtrlBreak);
+  EXPECT_EQ(events_[2], (KeyEvent{KeyEvent::Kind::kKey, {0, 45}}));
+}
+
 TEST_F(KeyInputTest, LoneEscArrivesAfterThePause) {
   pty_.Type("\x1b");
   const auto got = NextKey();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (KeyPair{0x1B, 0x01}));
+}
+
+// The reader asks the loop for a deadline while the Esc is pending, and
+// hands it on no earlier than that.
+TEST_F(KeyInputSinkTest, LoneEscIsHeldUntilItsDeadline) {
+  EXPECT_FALSE(input_.Prepare(host::LoopClock::now()).deadline.has_value());
+  const host::LoopClock::time_point before = host::LoopClock::now();
+  pty_.Type("\x1b");
+  std::optional<host::LoopClock::time_point> deadline;
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    loop_.RunOnce(host::LoopClock::now() + 50ms);
+    return (deadline = input_.Prepare(host::LoopClock::now()).deadline).has_value();
+  }));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_GE(*deadline, before + host::KeyDecoder::kEscapeTimeout);
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_GE(host::LoopClock::now(), *deadline);
+  EXPECT_EQ(events_.front(), (KeyEvent{KeyEvent::Kind::kKey, {0x1B, 0x01}}));
+  EXPECT_FALSE(input_.Prepare(host::LoopClock::now()).deadline.has_value());
 }
 
 // A terminal that hung up is no longer watched: a loop that went on
@@ -103,4 +156,15 @@
   EXPECT_FALSE(machine_.keyboard.Peek().has_value());
 }
 
+TEST_F(KeyInputSinkTest, AHangUpIsNoEvent) {
+  pty_.Type("a");
+  ASSERT_TRUE(WaitForEvents(1));
+  pty_.CloseMaster();
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    loop_.RunOnce(host::LoopClock::now() + 50ms);
+    return !input_.reading();
+  }));
+  EXPECT_EQ(events_.size(), 1u);
+}
+
 }  // namespace
